The SOCKS5 tests leave gaps around where messages end. A failing greeting or request case is reported under the wrong case number, so the row at fault is hard to find. The readers meet only a few fixed piece sizes, and the longest messages are not tried with more data behind them. Datagram headers with a domain name are checked only by round trip, no datagram port exceeds 255, and truncation is tried at few lengths. Cover these cases, also for unsupported fragment and address-type values, and make failures identify the right row.

The greeting and request tests each end in the same double loop: for every row of `cases`, for every size in `kPieceSizes`, feed the input and compare the resulting Step. What needs attention first is the failure message. It prints `&input - &cases[0].first` as the case number. Both pointers are to `std::vector<std::byte>`, so the difference is measured in vectors, but consecutive inputs are a whole `std::pair` apart.

On a typical 64-bit library a vector is 24 bytes and a `GreetingStep` is probably 24 as well, which makes the pair 48 bytes. The row at index 1 then reports itself as case 2, and the row at index 6 as case 12, although the greeting table has only eleven rows. For `RequestStep`, which holds a whole `Request`, the factor is larger still. The subtraction is also not defined by the language, because the two vectors are not elements of one array. The datagram loop does the same with `&datagram - &dropped[0]`, but there the array elements really are vectors, so that number is right and can stay.

Since the two loops differ only in the reader type, I want one function template, `expectEveryFeed`, which takes the table by reference to array and counts `row` from 0. Fixing the arithmetic in two places would also work, but the next improvement concerns the same loops, and writing it twice is how they drift apart. The reader type is given by the caller, while the Step type and the row count are deduced, so each test ends in a single call.

That next improvement is where the input is cut. The uniform sizes 1, 3, 64 and `SIZE_MAX` split a 10-byte request after bytes 3, 6 and 9, or after every byte, or not at all. Feeding single bytes already asks the parser about each prefix up to the first answer, so I do not expect the parser itself to surprise us. What is missing is the uneven split, in which a first piece of arbitrary length leaves the rest to a second one, and `consumed` has to be worked out relative to that second piece.

`feedInPieces` takes its sizes in turn, so `{cut, SIZE_MAX}` gives exactly two pieces. I run `cut` from 1 to one less than the input size; the full size would only repeat the whole feed. Take the row with an IPv4 request for port 8080 followed by an early HTTP line. At `cut` 4 the first piece must give NeedMore and the second must complete the request. At `cut` 12 the first piece already holds the request and two bytes of early data. Both must end in Done with 10 bytes.

The expected Step therefore stays the same for all feeds of a row, which is what the tables already promise. For failing rows the same holds as long as a longer prefix never changes the answer, and that is probably how a parser that reads front to back behaves. The cost is small, because the longest input is under 300 bytes.

The tables also lack a case in which a message of maximal length has something behind it. `Reader` copies at most its capacity and drops the rest, so the longest greeting and the longest request are the inputs where that limit matters. With `lastOfAll` followed by four bytes of a request, the input is 261 bytes, and the answer must still be NoAuthentication with 257. The longest name followed by an HTTP line must still give `kMaxRequestBytes`.

One more greeting row belongs with these, because it too is about where a message ends. The bytes 0x05, 0x01, 0x02, 0x00 announce one method, and that method is 2. The 0 behind it is outside the list, so the answer has to be NoneAcceptable with a count of 3. A parser that scans all the bytes it was handed would accept the 0 when the input comes whole, and no row of the present table would reveal that.

Datagrams have a different weakness. The present test encodes three destinations, parses them back and compares, and its own comment says that a round trip would also pass if encoder and parser shared a mistake. Yet only one datagram is pinned in literal bytes, an IPv4 one, so the layout with a domain name rests entirely on the round trip. The ports in use are 53 and 1, whose high byte is 0. If encoder and parser both ignored the high byte, the round trip and the pinned bytes would still pass.

I therefore put the headers in a table of their own, `headerCases`, where each destination stands beside its literal header. It keeps the three present destinations and the pinned 10.0.0.2, and adds an IPv4 row with port 8080 and a name row with port 443. For 8080 the header must end in 0x1f, 0x90, and an encoder that loses the high byte would give 0x00, 0x90 and fail. The name rows are built with `domainField`, which the request table uses as well, so the expectation comes from the test and not from the encoder.

The header of the module says that the payload lies inside the parsed bytes, and nothing here checks it. A comparison of contents would pass for a span into some other buffer as well. Comparing `parsed->data.data()` with the start of the datagram plus the header size pins both the place and the header length.

Truncation is the other datagram gap. A datagram has no NeedMore: one that is too short is dropped, and one whose header is complete is valid even without payload. The `dropped` table tries an IPv4 header that lacks one byte and a two-byte stub, but no name that breaks off. With the header table at hand I can cut each datagram at each length from 0 up to its full size. For example.org the header has 3 + 1 + 1 + 11 + 2 = 18 bytes, so lengths 0 to 17 must give nothing, 18 must give an empty payload, and 23 the complete "query". Each cut is copied into a vector of exactly that length, so that a read past its end shows up under a sanitizer.

The existing check for an empty payload stays as it is, next to the new loop. The test of everything that is dropped becomes a test of its own, since a single test for encoding, parsing and dropping would stop at its first fatal assertion and hide the remainder. Its table gains two rows: a fragment byte of 0x80, which RFC 1928 uses to mark the last fragment, and address type 0x02, which the request table already refuses. Both rows are otherwise complete datagrams, so each can be dropped only for the one field it is there to test.

Nothing here needs a change to the proxy itself, as the expectations follow from the declared contract and the present rows. The old combined datagram test disappears under its name and returns as three, which matters only to someone who filters by that name. The opening comment of the file has to follow, because it describes feeding by piece size alone and datagrams that are only encoded and parsed back. When a check does fail, the message should lead straight to the row: a counted number plus piece or cut for the streams, and the printed header for the datagrams.

@@ -1,8 +1,9 @@
 /*
  * Checks the server side of SOCKS5 byte by byte: greeting, request, replies and the wrapper around
  * UDP datagrams. The two stream readers are driven from tables whose inputs are fed at each piece
- * size and must end in the same Step: Done with its byte count, NeedMore or Failed. Replies are
- * compared with literal bytes, while datagrams are encoded, parsed back and compared.
+ * size, and cut in two after each byte, and must end in the same Step: Done with its byte count,
+ * NeedMore or Failed. Replies and encoded datagrams are compared with literal bytes. Datagrams are
+ * also parsed back and cut short at each length.
  */
 #include "proxy/socks5.h"
 
@@ -29,6 +30,23 @@
 // 255 characters.
 std::vector<std::byte> domainField(const std::string& host, std::uint16_t port) {
   return bytes({0x03, int(host.size())}) + bytes(host) + bytes({port >> 8, port & 0xff});
+}
+
+// Feeds each row's input to a new ReaderT at each of kPieceSizes, then in two pieces cut after each
+// byte in turn, and wants the row's Step every time. A failure names the row, counted from 0. The
+// number is not taken from the distance between two inputs, as these are whole rows apart.
+template <typename ReaderT, typename StepT, std::size_t N>
+void expectEveryFeed(const std::pair<std::vector<std::byte>, StepT> (&cases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const auto& [input, expected] = cases[row];
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(feedInPieces<ReaderT>(input, {&piece, 1}), expected) << "case " << row << " piece " << piece;
+    }
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      const std::size_t sizes[] = {cut, SIZE_MAX};
+      EXPECT_EQ(feedInPieces<ReaderT>(input, sizes), expected) << "case " << row << " cut after " << cut;
+    }
+  }
 }
 
 TEST(Socks5Greeting, PicksNoAuthenticationOrNone) {
@@ -57,6 +75,10 @@
       {bytes({0x05, 0x00}), Done<Method>{Method::NoneAcceptable, 2}},
       {everyOtherMethod, Done<Method>{Method::NoneAcceptable, 257}},
       {lastOfAll, Done<Method>{Method::NoAuthentication, 257}},
+      // The longest greeting fills the reader; what follows it is still not counted.
+      {lastOfAll + bytes({0x05, 0x01, 0x00, 0x01}), Done<Method>{Method::NoAuthentication, 257}},
+      // One method is announced, so the 0 behind it is not an offer.
+      {bytes({0x05, 0x01, 0x02, 0x00}), Done<Method>{Method::NoneAcceptable, 3}},
       // The request the client sends without waiting stays for the next reader.
       {bytes({0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x01}), Done<Method>{Method::NoAuthentication, 3}},
       {bytes({0x05, 0x03, 0x00, 0x01}), NeedMore{}},
@@ -64,11 +86,7 @@
       {bytes({0x04, 0x01, 0x00, 0x50}), Failed<NotSocks5>{}},
       {bytes("GET / HTTP/1.1\r\n"), Failed<NotSocks5>{}},
   };
-  for (const auto& [input, expected] : cases) {
-    for (std::size_t piece : kPieceSizes) {
-      EXPECT_EQ(feedInPieces<GreetingReader>(input, {&piece, 1}), expected) << "case " << &input - &cases[0].first << " piece " << piece;
-    }
-  }
+  expectEveryFeed<GreetingReader>(cases);
 }
 
 TEST(Socks5Request, TableFedWholeAndInPieces) {
@@ -83,6 +101,9 @@
       {bytes({0x05, 0x01, 0x00}) + domainField("example.org", 443),
        Done<Request>{{Command::Connect, name("example.org", 443)}, 18}},
       {bytes({0x05, 0x01, 0x00}) + domainField(longest, 65535),
+       Done<Request>{{Command::Connect, name(longest, 65535)}, kMaxRequestBytes}},
+      // The longest request fills the reader; data behind it must not change the answer.
+      {bytes({0x05, 0x01, 0x00}) + domainField(longest, 65535) + bytes("GET / HTTP/1.1\r\n"),
        Done<Request>{{Command::Connect, name(longest, 65535)}, kMaxRequestBytes}},
       {bytes({0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0}),
        Done<Request>{{Command::UdpAssociate, ipv4(0, 0, 0, 0, 0)}, 10}},
@@ -101,11 +122,7 @@
       {bytes({0x05, 0x01, 0x00, 0x03, 0x00, 0x00, 0x50}), Failed<Reply>{Reply::GeneralFailure}},
       {bytes({0x05, 0x01, 0x00}) + domainField(std::string("evil\0.org", 9), 80), Failed<Reply>{Reply::GeneralFailure}},
   };
-  for (const auto& [input, expected] : cases) {
-    for (std::size_t piece : kPieceSizes) {
-      EXPECT_EQ(feedInPieces<RequestReader>(input, {&piece, 1}), expected) << "case " << &input - &cases[0].first << " piece " << piece;
-    }
-  }
+  expectEveryFeed<RequestReader>(cases);
 }
 
 TEST(Socks5Reply, EveryCodeWithTheBoundAddress) {
@@ -121,30 +138,71 @@
   }
 }
 
-TEST(Socks5Datagram, ParsesWhatItEncodesAndDropsTheRest) {
+// A datagram's header in literal bytes, beside the destination that it names.
+struct HeaderCase {
+  Destination destination;
+  std::vector<std::byte> header;
+};
+
+// A round trip would also pass if encoder and parser shared a mistake, so the bytes are pinned
+// here: two reserved, fragment 0, the address type, address and port. Ports 8080 (0x1f90) and 443
+// (0x01bb) are there for their high byte, which is 0 in the others.
+std::vector<HeaderCase> headerCases() {
+  const std::string longest(255, 'x');
+  return {
+      {ipv4(198, 51, 100, 9, 53), bytes({0, 0, 0, 0x01, 198, 51, 100, 9, 0, 53})},
+      {ipv4(10, 0, 0, 2, 53), bytes({0, 0, 0, 0x01, 10, 0, 0, 2, 0, 53})},
+      {ipv4(192, 0, 2, 7, 8080), bytes({0, 0, 0, 0x01, 192, 0, 2, 7, 0x1f, 0x90})},
+      {name("example.org", 53), bytes({0, 0, 0}) + domainField("example.org", 53)},
+      {name("example.org", 443), bytes({0, 0, 0}) + domainField("example.org", 443)},
+      {name(longest, 1), bytes({0, 0, 0}) + domainField(longest, 1)},
+  };
+}
+
+TEST(Socks5Datagram, EncodesLiteralHeadersAndParsesThemBack) {
   const auto payload = bytes("query");
-  for (const Destination& destination : {ipv4(198, 51, 100, 9, 53), name("example.org", 53), name(std::string(255, 'x'), 1)}) {
+  for (const auto& [destination, header] : headerCases()) {
+    SCOPED_TRACE(::testing::PrintToString(header));
     const auto datagram = encodeDatagram(destination, payload);
+    EXPECT_EQ(datagram, header + payload);
     const auto parsed = parseDatagram(datagram);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->destination, destination);
     EXPECT_EQ(std::vector<std::byte>(parsed->data.begin(), parsed->data.end()), payload);
-  }
-  // A round trip would also pass if encoder and parser shared a mistake, so the bytes are pinned
-  // here: two reserved, fragment 0, the address type, address, port and then the payload
-  // unchanged.
-  EXPECT_EQ(encodeDatagram(ipv4(10, 0, 0, 2, 53), payload),
-            bytes({0, 0, 0, 0x01, 10, 0, 0, 2, 0, 53}) + payload);
+    // The payload is a view into the datagram itself, right behind the header.
+    EXPECT_EQ(parsed->data.data(), datagram.data() + header.size());
+  }
+}
+
+TEST(Socks5Datagram, IsDroppedUnlessItsHeaderIsWhole) {
+  const auto payload = bytes("query");
+  for (const auto& [destination, header] : headerCases()) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    const auto datagram = header + payload;
+    for (std::size_t length = 0; length <= datagram.size(); ++length) {
+      // A block of exactly `length` bytes, so that a read past the cut is a sanitizer report.
+      const std::vector<std::byte> cut(datagram.begin(), datagram.begin() + std::ptrdiff_t(length));
+      const auto parsed = parseDatagram(cut);
+      ASSERT_EQ(parsed.has_value(), length >= header.size()) << "cut to " << length << " bytes";
+      if (!parsed) continue;
+      EXPECT_EQ(parsed->destination, destination);
+      EXPECT_EQ(parsed->data.size(), length - header.size());
+    }
+  }
   // A header with nothing behind it is a valid datagram with no payload, which must differ from a
   // datagram that could not be parsed.
   const auto empty = parseDatagram(bytes({0, 0, 0, 0x01, 10, 0, 0, 2, 0, 53}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->data.empty());
-
+}
+
+TEST(Socks5Datagram, DropsMalformedAndUnsupported) {
   // The result is simply absent, with no reason given, unlike a bad request, which yields a Reply.
   // The IPv6 row is complete and is dropped for its address type alone.
   const std::vector<std::byte> dropped[] = {
       bytes({0, 0, 1, 0x01, 10, 0, 0, 2, 0, 53, 'x'}),  // a fragment
+      bytes({0, 0, 0x80, 0x01, 10, 0, 0, 2, 0, 53, 'x'}),  // the mark of a last fragment
+      bytes({0, 0, 0, 0x02, 10, 0, 0, 2, 0, 53, 'x'}),  // an unassigned address type
       bytes({0, 1, 0, 0x01, 10, 0, 0, 2, 0, 53, 'x'}),  // reserved bits
       bytes({1, 0, 0, 0x01, 10, 0, 0, 2, 0, 53, 'x'}),
       bytes({0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53}),  // IPv6
